Several checks in the Recent captures tests still pass when the behaviour they are meant to guard is broken. They miss an empty index that is deleted instead of set aside, scales cut to six digits, a wrong record or order in the saved file, and an unstable sort of equal times. They also miss byte sums that wrap after the newest capture, repeated keys, and a valid id length range narrower than 16 to 43. A failed move is checked only where immutable files work. Please make these checks catch such faults, with the program and existing expectations unchanged.

The weakness here is in the tests and not in the store. Several expectations are true both when the store works and when it has exactly the fault the test is about. I keep every present expectation and add the input or the check that separates the two situations. What I expect has to follow from the contract in `library/history.h` or from checks that already pass, because the program itself does not change.

The set-aside loop compares `read_text` of `index.json.bad` with `c.text`. `read_text` reads through an `std::ifstream` and returns an empty string when the file cannot be opened. For an index whose text is `""`, the comparison is therefore `"" == ""` whether the file was renamed or simply deleted, and the check before it only says that `index.json` is gone. A separate `fs::exists` on `index.json.bad` closes this. I leave `read_text` alone, since other tests probably rely on its lenient behaviour.

The scale cases are 1.0, 1.5, 1.1, 2.0 and 0.75. The value 1.1f does catch a float that is widened to double before it is written, but all five texts are short. A writer that printed at most six significant digits would produce the same five texts, and they would read back to the same floats.

I add 1.3333334f and 1.1666666f, whose shortest texts need eight significant digits. Cut to six digits, the first becomes 1.33333 and the text search fails. The neighbouring floats are about 1.2e-7 apart, so 1.3333334 is the only seven-decimal text that reads back to that value, and no shorter text does. The same holds for 1.1666666. That makes the expected strings certain and independent of which shortest-text algorithm the store uses.

After the save of the filtered list, the test looks at the saved text only through searches, and the one nearest the end looks for loose whitespace. `load_history_index` is a poor witness for what was written, because it drops invalid ids and sorts by time. A file holding an extra invalid record, or the right records in the wrong order, would load as the correct list. `parse_history_index` is documented to return the records in file order, so comparing its ids with those of the list checks the file itself. I also search for the 44-character id directly, so that check does not depend on how the parser treats invalid ids.

The order of equal times needs a longer input. Common implementations of `std::sort` finish short ranges with an insertion sort, and that happens to keep equal elements in place. With a handful of records, an unstable sort would thus give the same list as a stable one, and the promise in the header that equal times keep their file order would not really be tested.

I use 120 records whose times cycle through 1, 2 and 3. The expected list is built from positions instead of by another sort: positions 2, 5, 8 and so on for time 3, then 1, 4, 7 for time 2, then 0, 3, 6 for time 1. Each group has 40 equal elements, which is far beyond the short-range case. The ids carry the position as a prefix and are filled up to 22 characters, so a failure shows which record moved. Saving and loading once more covers input that is already sorted, where an unstable sort can still exchange equal items.

The failed move is the one place where the environment decides whether anything is tested. `set_immutable` is false where the file system or the user cannot set the flag, so the test that depends on it probably skips for an ordinary user. I want the same failure without a privilege, and a folder named `index.json` gives it: `rename` refuses to put a regular file over a directory for any user.

An alternative would be to make the scratch folder read-only, but then the temporary file could not be created either. That is a different failure, and root would bypass it. With the directory in the way, the save can still write its new text and fails only at the move. The test pins down the `Io` kind, the untouched file inside the directory, and `index.json` as the only name left. It then removes the directory and saves again, which shows that the obstacle was the cause and not something else about the scratch folder.

The new test does not replace the immutable one. That test keeps a real previous index and compares its text afterwards, which a directory cannot do. Together they cover the preserved contents where the flag works, and the cleanup after a failed move everywhere else.

In the overflow table, the case called "sums saturate" does not test saturation. With sizes `{kMax, kMax, 1}`, a wrapping sum is `kMax - 1` at `id1` and `kMax` at `id2`. Both are far past the limit, so `id1` and `id2` are dropped exactly as expected. The neighbouring `{kMax, 1}` does catch a wrap, but only one that starts from the newest capture.

The new cases wrap at other points. For `{1, kMax, 1}` the wrapping sums are 1, 0 and 1, so nothing would be dropped, whereas the right answer is `id1` and `id2`. For `{kHalf, kHalf, kMax, 1}` the sum stands at exactly 524288000 and would wrap to 524287999, which seems to fit; `id2` and `id3` must go. The last case passes the limit at 600000000 and then adds `kMax - 599999999`, so a wrap returns the sum to 0 after `id1` has already been dropped. `id2` and `id3` must still go with it. I keep the old case as it is, because its result is correct.

The random test generates a key in every round and checks that it has 43 characters, but only `id_text` goes into `seen`. A source that returned the same 32 bytes every time would pass as long as the ids differed. Inserting `key_text` as well fixes that. One set is enough for both, since a text of 22 characters can never equal one of 43, and an accidental repeat among 50 random keys of 256 bits is not a practical concern.

Finally, the header defines a valid id as 16 to 43 characters, while the accepted ids in the tests have 22. A range narrowed to 20 to 30 would still accept those. I run every length from 0 to 60 with a permitted character and expect validity exactly from 16 to 43, for `valid_capture_id` and for both path functions. This pins the last accepted and the first refused length at each end, and it shows that the path functions apply the same rule. No new include is needed for any of this, since everything used is already declared by what the tests include.

@@ -86,6 +86,9 @@
     write_text(folder.path() / "index.json", c.text);
     EXPECT_TRUE(load_history_index(folder.path()).empty()) << c.name;
     EXPECT_FALSE(fs::exists(folder.path() / "index.json")) << c.name;
+    // read_text gives "" for a file that isn't there too, so for an empty index the text alone
+    // can't tell setting it aside from deleting it.
+    EXPECT_TRUE(fs::exists(folder.path() / "index.json.bad")) << c.name;
     EXPECT_EQ(read_text(folder.path() / "index.json.bad"), c.text) << c.name;
   }
 }
@@ -160,7 +163,10 @@
 // something like 1.10000002. Whole numbers keep a ".0".
 TEST(HistoryIndex, ScalesAreWrittenAsTheShortestFloatText) {
   const std::vector<std::pair<float, std::string>> cases = {
-      {1.0f, "1.0"}, {1.5f, "1.5"}, {1.1f, "1.1"}, {2.0f, "2.0"}, {0.75f, "0.75"}};
+      {1.0f, "1.0"}, {1.5f, "1.5"}, {1.1f, "1.1"}, {2.0f, "2.0"}, {0.75f, "0.75"},
+      // The scales above fit in six digits, so a writer that cut every number there would pass
+      // them. These two need eight digits to read back as the same float.
+      {1.3333334f, "1.3333334"}, {1.1666666f, "1.1666666"}};
   for (const auto& [scale, text] : cases) {
     Capture c;
     c.id = id_of('A');
@@ -202,6 +208,44 @@
   // loose.
   for (const char* loose : {", ", ": ", "\n"})  // compact
     EXPECT_EQ(saved.find(loose), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(std::string(44, 'D')), std::string::npos);
+  // Loading drops invalid ids and sorts, so it would hide a wrong record or a wrong order in the
+  // file. Parsing gives the records in file order.
+  const auto written = parse_history_index(saved);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(ids(*written), ids(list));
+}
+
+// A handful of records can't tell a stable sort from an unstable one: std::sort commonly handles a
+// short list by insertion, which happens to keep equal items in order. So this index is long: 120
+// records whose times go 1, 2, 3, 1, 2, 3 and so on, 40 records to each time.
+TEST(HistoryIndex, EqualTimesKeepTheirOrderInALongIndex) {
+  constexpr int kRecords = 120;
+  constexpr int kTimes = 3;
+  // The position in the file, filled up to the 22 characters of a real id.
+  const auto numbered = [](int position) {
+    const std::string number = std::to_string(position);
+    return number + std::string(22 - number.size(), 'x');
+  };
+  std::string text = "[";
+  for (int i = 0; i < kRecords; ++i) {
+    if (i > 0) text += ",";
+    text += record(numbered(i), 1 + i % kTimes);
+  }
+  text += "]";
+  // Positions 2, 5, 8... at time 3, then 1, 4, 7... at time 2, then 0, 3, 6... at time 1. Built
+  // from the positions, so that the expected order doesn't come from a sort of its own.
+  std::vector<std::string> expected;
+  for (int time = kTimes; time >= 1; --time)
+    for (int i = time - 1; i < kRecords; i += kTimes) expected.push_back(numbered(i));
+
+  ScratchFolder folder;
+  write_text(folder.path() / "index.json", text);
+  const auto list = load_history_index(folder.path());
+  EXPECT_EQ(ids(list), expected);
+  // An unstable sort can also exchange equal items of a list that is in order already.
+  ASSERT_TRUE(save_history_index(folder.path(), list));
+  EXPECT_EQ(ids(load_history_index(folder.path())), expected);
 }
 
 // Sets or clears the immutable flag; false where the file system or the user can't.
@@ -243,6 +287,28 @@
   EXPECT_EQ(test::names_in(folder.path()), (std::set<std::string>{"index.json"}));
 }
 
+// The test above is skipped where the immutable flag can't be set. This one needs no privilege: a
+// file can't be renamed over a folder, whoever asks. Here too the new text can be written and only
+// the move fails.
+TEST(HistoryIndex, AMoveOntoAFolderFailsAndLeavesNothingBeside) {
+  ScratchFolder folder;
+  const fs::path index = folder.path() / "index.json";
+  ASSERT_TRUE(fs::create_directory(index));
+  write_text(index / "kept.txt", "kept");
+  Capture c;
+  c.id = id_of('B');
+  const auto saved = save_history_index(folder.path(), {c});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, HistoryError::Kind::Io);
+  EXPECT_EQ(read_text(index / "kept.txt"), "kept");
+  EXPECT_EQ(test::names_in(folder.path()), (std::set<std::string>{"index.json"}));
+  // With the folder out of the way the same save succeeds, so nothing else made it fail.
+  fs::remove_all(index);
+  ASSERT_TRUE(save_history_index(folder.path(), {c}));
+  EXPECT_EQ(ids(load_history_index(folder.path())), (std::vector<std::string>{id_of('B')}));
+  EXPECT_EQ(test::names_in(folder.path()), (std::set<std::string>{"index.json"}));
+}
+
 // The position gives the id, and the list is taken as newest first: id0 is the newest, the highest
 // number the oldest.
 std::vector<Capture> sized(const std::vector<std::uint64_t>& bytes) {
@@ -280,6 +346,14 @@
       {"once past, smaller ones go too", {300000000, 300000000, 1, 1}, {"id1", "id2", "id3"}},
       {"sums saturate", {kMax, kMax, 1}, {"id1", "id2"}},
       {"a huge newest drops the rest", {kMax, 1}, {"id1"}},
+      // In "sums saturate" wrapped sums would be kMax - 1 and then kMax, both past the limit, so
+      // that case passes with them too. Below, a wrapped sum would land within the limit: on 0, on
+      // one byte less than the limit, and on 0 again after the limit was passed.
+      {"a wrap at the second", {1, kMax, 1}, {"id1", "id2"}},
+      {"a wrap from exactly the limit", {kHalf, kHalf, kMax, 1}, {"id2", "id3"}},
+      {"a wrap once past the limit",
+       {300000000, 300000000, kMax - 599999999, 1},
+       {"id1", "id2", "id3"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(history_overflow(sized(c.bytes)), c.dropped) << c.name;
@@ -322,6 +396,22 @@
     EXPECT_EQ(key_text.size(), 43u);
     EXPECT_TRUE(valid_capture_id(id_text)) << id_text;
     EXPECT_TRUE(seen.insert(id_text).second);
+    // The keys have to differ as well. One set serves both, since 22 characters never equal 43.
+    EXPECT_TRUE(seen.insert(key_text).second);
+  }
+}
+
+// The other tests refuse 15 and 44 characters but accept only ids of 22, so a range narrower than
+// 16 to 43 would pass them. Here every length around both ends is tried, and the paths have to
+// follow the same rule.
+TEST(HistoryIds, LengthsFrom16To43AreValid) {
+  const fs::path folder = "/data/history";
+  for (std::size_t length = 0; length <= 60; ++length) {
+    const std::string id(length, 'A');
+    const bool valid = length >= 16 && length <= 43;
+    EXPECT_EQ(valid_capture_id(id), valid) << length;
+    EXPECT_EQ(history_image_path(folder, id).has_value(), valid) << length;
+    EXPECT_EQ(history_thumb_path(folder, id).has_value(), valid) << length;
   }
 }
 
